GaugeLength stops at zero for scores below the scale, but a score above the highest one, 24, gives a pointer longer than the 204-pixel gauge. Such scores should show a full gauge instead, and scores on the scale should keep their present lengths.

GaugeLength multiplies the score by kPointShare and kGaugePixels, applies the limits in kGaugeStops, and returns the larger of zero and the result. That last step covers only the low end. The stops apply only when the score is less than their belowScore, so they do not hold back a score past the top of the scale. With 25 the present lines return 212, and with 30 they return 255, although the gauge is 204 pixels long. The declared range of the risk score is 1 to 24, so the results page probably never passes such a value today. The function still accepts any int, though, and it should treat both ends of the scale alike.

I could cap the finished length at kGaugePixels, but I prefer to clamp the score to the range from 0 to kHighestRiskScore before anything else. A very large score then never reaches the multiplication, and the final std::max is no longer needed, because a clamped score cannot give a negative length. The header already declares kHighestRiskScore as 24, whereas kPointShare repeats the same 24 as a rounded decimal fraction. If the clamp used one and the scale used the other, the top of the gauge would depend on two separate values that have to agree. Computing points * kGaugePixels / kHighestRiskScore makes the highest score fill the gauge by definition, and it needs no floating point.

Going to integers must not shift any length on the scale. A point is worth 8.5 pixels, so even scores give whole lengths and odd scores end in a half, which integer division truncates just as the cast to int does now. A score of 19 gives 161 both before and after, and 5 gives 42 both times. The rounding of the float product does not push any even score below its whole value, so those lengths match as well. Negative scores still give 0.

The loop over the stops should compare the clamped score, so that one value drives the whole function. A test should pin 204 for a score of 24 and also for 25 and a much larger score, along with 0 for a negative one. The existing check that the length never falls as the score rises still holds, since the length simply stays level past the top.

@@ -18,9 +18,9 @@
 constexpr StatementWeight kStatementWeights[kRiskStatements] = {{2, 1}, {2, -2}, {2, 1},
                                                                 {2, 1}, {2, -1}, {2, 1}};
 
-// The gauge: a point is a 24th of its 204 pixels, in single precision.
-constexpr float kPointShare = 0.041666668f;
-constexpr float kGaugePixels = 204.0f;
+// The gauge: the highest score fills its 204 pixels, and each point takes an
+// equal share of them; the length is cut to whole pixels.
+constexpr int kGaugePixels = 204;
 struct GaugeStop {
     int belowScore;
     int longest;
@@ -108,10 +108,13 @@
 
 int GaugeLength(int score)
 {
-    int length = static_cast<int>(static_cast<float>(score) * kPointShare * kGaugePixels);
+    // A score off either end of the scale is shown at that end, so that the
+    // pointer never leaves the gauge.
+    const int points = std::clamp(score, 0, kHighestRiskScore);
+    int length = points * kGaugePixels / kHighestRiskScore;
     for (const GaugeStop& stop : kGaugeStops) {
-        if (score < stop.belowScore)
+        if (points < stop.belowScore)
             length = std::min(length, stop.longest);
     }
-    return std::max(0, length);
+    return length;
 }
